UiText::Layout turns fontSize and minFontSize into pixel sizes with conversions that have no dependable result for NaN, infinite or enormous values. Such text should still get a sensible, bounded pixel size, at most 4096, and non-finite sizes should be logged whenever the layout is made.

Layout multiplies fontSize and minFontSize by the canvas scale, passes each product to std::lround and casts the result to int. The result of std::lround is unspecified for NaN, for infinity and for anything that long cannot hold, and the cast to int then drops the high bits of a large long. The std::max and std::clamp calls run only after the damage is done, so they cannot tell a wrapped number from a real one. Nothing reports that the content supplied a bad size.

With a 64-bit long and a scale of 1, a fontSize of 3e9 wraps to a negative int and ends up as 4 pixels, so an enormous request produces tiny text. A fontSize of 5e9 wraps to 705032704, and FitText is asked to start from there. With the new conversion both give 4096. A NaN fontSize gives 4 by definition, because ClampToInt in math.hpp returns its lower bound for NaN. Ordinary values keep their result: 32 at scale 1.5 is still 48, since std::round and std::lround both round halves away from zero.

I clamp while the value is still floating point, which is exactly what ClampToInt is for. Using INT_MAX as the upper bound would make the cast safe but would still hand FitText an absurd starting size, so I prefer a bound of 4096 pixels. Text that asks for more is fitted from 4096, and a floor above that is lowered too. The minimum size still takes px as its upper bound, and px is never below 4, so that range stays valid.

The error policy says that bad arguments from content are logged and answered with a safe value. Layout runs several times a frame, so I report inside the branch that makes a new layout, not on every call; the message quotes the text so that its source can be found. A size that turns non-finite without changing either pixel size or any other compared value is therefore reported only at the next new layout. Tests should pin down NaN, infinity, 3e9 and an ordinary size, and check that repeated calls with a NaN size log once.

@@ -11,6 +11,17 @@
 namespace engine {
 
 namespace {
+
+// The range of sizes a text is fitted from. Sizes past the upper end are far beyond what fits a
+// screen, so a text asking for more is fitted from there.
+constexpr int kMinPixelSize = 4;
+constexpr int kMaxPixelSize = 4096;
+
+// A size in canvas units as whole screen pixels, from kMinPixelSize to most. It is clamped before it
+// becomes an integer, so a huge size gives most and NaN gives kMinPixelSize.
+int PixelSize(float size, float scale, int most) {
+    return ClampToInt(std::round(size * scale), kMinPixelSize, most);
+}
 
 // Anchors are numbered row by row, three to a row, from the top left: 5 is column 2, row 1, the
 // right end of the middle row.
@@ -29,9 +40,9 @@
     float scale = rt ? rt->canvasScale() : 1;
     Vec2 box{r.width(), r.height()};
     // Sizes are in screen pixels: font size 32 at canvas scale 1.5 is fitted from 48 down. Because
-    // px is at least 4, the clamp below has a valid range.
-    int px = std::max(4, static_cast<int>(std::lround(fontSize * scale)));
-    int minPx = std::clamp(static_cast<int>(std::lround(minFontSize * scale)), 4, px);
+    // px is at least kMinPixelSize, the range for minPx is valid.
+    int px = PixelSize(fontSize, scale, kMaxPixelSize);
+    int minPx = PixelSize(minFontSize, scale, px);
     Cache& c = cache_;
     // Whatever FitText or the measure is given must be compared here and stored below, or a change
     // to it leaves the old layout in use.
@@ -40,6 +51,9 @@
         c.wrap != wrap) {
         c = {text, font, box, px, minPx, lineSpacing, bold, wrap, true, {}};
         ++layoutSerial_;
+        // Reported here and not at every call, since a frame asks for the layout several times.
+        if (!std::isfinite(fontSize) || !std::isfinite(minFontSize))
+            CheckFailed(("font size not finite in text \"" + text + "\"").c_str(), __FILE__, __LINE__);
         auto measure = TextRaster::Measure(font, bold);
         c.fit = FitText(
             text,
